The browser benchmarks can hang, or report a number that means nothing, in cases where they should report a failure. If the corpus folder exists but lists no rows, BM_FirstRows and BM_AnswerWhileLoading wait forever. If the window blocks on the stalled mount, BM_AnswerWhileStalled can never finish, although that is the very fault it exists to measure. It also reports a delay when no stat was held at all. These waits should end: with an error when there was nothing to measure, and with the real delay when the window was stuck.

BM_FirstRows opens the folder and then loops on browser.Rows() == 0 with a snooze(200) and no other way out. BM_AnswerWhileLoading leaves its loop only when rows > 0 and the count equals that of the previous poll. Both loops assume that at least one row arrives. A corpus folder that exists but is empty, perhaps because its generation was interrupted, never satisfies either condition. Neither benchmark then gives a result or a reason.

BM_AnswerWhileStalled has a worse problem, because it fails in the case it is meant to detect. It calls pinger.Stop() first and mount.HoldStats(false) afterwards. Stop() clears fRunning and joins fThread, and that thread is probably inside a SendMessage that waits for a reply without a time limit. If the window thread sits in a held stat, it cannot reply until the stat is released. The release comes only after the join, so this is a deadlock. A responsive window hides it, since the outstanding ping is answered at once.

The same benchmark ignores the result of mount.WaitForWaiting(1). That wait is bounded and returns a bool, so it can end with no call held. The code then snoozes for half a second and records the worst delay as if the folder had been stalled. The result would probably look excellent while saying nothing about a stalled mount.

For the stalled case I swap the two calls, so that the stats are released before Stop() joins the thread. The alternative is a reply timeout on each ping, but that would cap the measured delay at the timeout and need a rule for counting expired pings. With the swap, a stuck window answers the outstanding ping after the release, and the full wait goes into the counter. The cost is that this last ping may overlap the first moments after the release. That is acceptable, because Stop() follows immediately. I also document the requirement on Stop() itself, since nothing there warns that it waits for an outstanding answer.

For the row waits I use one shared limit, kRowsTimeout, set to 60 seconds. It is meant to be far above any plausible time to the first row, so that a slow disk does not turn into an error. In BM_AnswerWhileLoading the limit applies only while rows == 0. A folder whose rows are still arriving after a minute keeps loading and is measured to the end, as it is today. I keep the polling intervals of 200 microseconds and 100 milliseconds, because polling more often while the pinger runs could disturb the delays being measured.

The order of the error exits matters. Pinger owns a std::thread, and destroying one that is still joinable terminates the program, so both answer benchmarks call Stop() before they return with an error. In the stalled case the hold is also released before that return, because closing the browser while its window is blocked could hang again. Returning right after SkipWithError skips SetIterationTime and the counters, so no misleading delay is attached to a failed run.

Take an empty corpus folder. At present Rows() returns 0 on every poll, and BM_FirstRows never reaches SetIterationTime. With the limit it stops after about 60 seconds and reports "no rows listed from" followed by the folder. Now take a window blocked in a held stat for the half second. At present Stop() never returns. With the new order the stat is released after snooze(500000), the ping is answered, and worst comes out at roughly 500000 microseconds or more, far over the 50 ms goal.

A check should run the first two benchmarks with CORPUS pointing at a tree whose big/flat is empty, and expect both to end with the error. A window made to stat the mount on its own thread should give a large worst_answer_ms instead of a hang. It still has to be confirmed that every iteration of the stalled benchmark really gets a stat held, since cached attributes could prevent that. Such a run now ends with an error.

@@ -45,6 +45,10 @@
 }
 
 
+// How long a benchmark waits at most for the first row of a folder; one that lists none by then
+// (an empty or unreadable corpus) ends with an error.
+const bigtime_t kRowsTimeout = 60000000;
+
 struct Browser
 {
 	Browser()
@@ -109,6 +113,8 @@
 	      })
 	{
 	}
+	// Waits for the answer still due: whatever may hold the window up must have been let go
+	// before. To be called before the pinger is destroyed.
 	bigtime_t Stop()
 	{
 		fRunning.store(false);
@@ -165,8 +171,13 @@
 	for (auto _ : state) {
 		bigtime_t start = system_time();
 		browser.Open(folder);
-		while (browser.Rows() == 0)
+		int32 rows = 0;
+		while ((rows = browser.Rows()) == 0 && system_time() - start < kRowsTimeout)
 			snooze(200);
+		if (rows == 0) {
+			state.SkipWithError(("no rows listed from " + folder).c_str());
+			return;
+		}
 		state.SetIterationTime(double(system_time() - start) / 1e6);
 		state.PauseTiming();
 		browser.Close();
@@ -196,16 +207,22 @@
 		BMessage open(kOpenMessage);
 		open.AddRef("refs", &ref);
 		browser.window->PostMessage(&open);
-		// Until the rows stop coming (the whole folder is listed).
+		// Until the rows stop coming (the whole folder is listed), or none came in time.
 		int32 last = -1;
 		for (;;) {
 			snooze(100000);
 			rows = browser.Rows();
 			if (rows > 0 && rows == last)
 				break;
+			if (rows == 0 && system_time() - start >= kRowsTimeout)
+				break;
 			last = rows;
 		}
 		worst = pinger.Stop();
+		if (rows == 0) {
+			state.SkipWithError(("no rows listed from " + folder).c_str());
+			return;
+		}
 		state.SetIterationTime(double(system_time() - start) / 1e6);
 		state.PauseTiming();
 		browser.Close();
@@ -237,11 +254,18 @@
 		BMessage open(kOpenMessage);
 		open.AddRef("refs", &ref);
 		browser.window->PostMessage(&open);
-		mount.WaitForWaiting(1);
+		bool held = mount.WaitForWaiting(1);
 		// A user's half second of input against the stalled folder.
-		snooze(500000);
+		if (held)
+			snooze(500000);
+		// The stats are let go first: a window stuck in one answers only then, and the pinger
+		// waits for that answer (which makes the delay count).
+		mount.HoldStats(false);
 		worst = std::max(worst, pinger.Stop());
-		mount.HoldStats(false);
+		if (!held) {
+			state.SkipWithError("no stat was held on the stalled mount");
+			return;
+		}
 		state.SetIterationTime(double(system_time() - start) / 1e6);
 		state.PauseTiming();
 		browser.Close();
